The test of excluded words checks only which words are missing from the pools after a list is read. A word can also be missing because its grammar was refused, so a row can pass although the exclusion never matched. The German row with "dunkler/dunkle/dunkles" is one such case.

Each row should state, line by line, which excluded word was matched and what the grammar verdict was. Please also cover a noun excluded by its whole text, and an excluded word whose grammar letter is invalid. The existing checks of the plain loading path must stay.

The exclusion test reads each list with IgnoreLines and then compares the adjective and noun pools with the row. That proves a word is absent, but it does not prove why. In a list that says its language, a word stays out of its pool in two different ways: it matches an excluded word, or its grammar gets a verdict other than Kept. The pools look the same in both cases, and the observer used here discards the information that would separate them.

The row "German by its masculine" shows the cause best. Its list has "Jb dunkler/dunkle/dunkles" and "Jb faul", it excludes "dunkler", and it expects only "faul" in the adjective pool. Suppose the loader wrongly judged the three German forms to be MissingForm, and suppose the lookup by first form were broken as well. The pool would still hold only "faul" and the row would still pass. No other row in this table expects a three-form German adjective to be kept, so nothing here would reveal the mistake.

The row "whole" has the same weakness. It excludes "vieux / vieille", with spaces around the slash, and expects only "puant". If spelled-out forms with spaces were refused for their grammar, the result would be identical. The French row "by the first form" is better protected, because "not by another form" expects the same "vieux/vieille" to be kept. That protection comes from a neighbouring row, though, and the row that makes the claim does not state it.

The information needed already exists. LineReading carries excludedAs, a pointer to the excluded word that the line matched, or null when there was none. Recorder already receives a LineReading for every line, but it copies only languageLine and grammar. So the test can learn the reason for an absence without any change to the loader.

I add excludedAs to Verdicts as a third member, a std::u16string that defaults to empty, and Recorder fills it from the pointer. I copy the text and do not keep the pointer, so a recorded line stands on its own and a row can spell its expectation as a plain literal. An empty string is a safe way to say "no match", because lines that clean to nothing give no excluded word. Because the member has a default and comes last, initialisers such as {Taken, Kept} remain valid and mean that nothing was matched.

A separate vector of matches beside lines is the obvious alternative. It would need a second comparison and a second list in every row, and the two lists could drift apart in length. Keeping the match in Verdicts means that one comparison covers the language verdict, the grammar verdict and the match for each line. It also makes the first test slightly stricter at no cost: that test passes nullptr for the excluded words, so every recorded match there must be empty, and its comment now says so.

Simply replacing IgnoreLines with Recorder in the exclusion test would be a mistake. PoolFiller compiles differently for the two: with IgnoreLines it decodes a word straight into the pool's room, and with any other observer it decodes into a buffer first and copies. The IgnoreLines path is the one meant for plain loading, so its checks have to stay. I therefore read each list twice, first with IgnoreLines as today and then with Recorder into a fresh WordLists. The pools are checked after both reads, and the recorded lines after the second.

The second read needs its own TextReader, since the first one has reached the end of the text. It can share the same MemoryBytes, which is read by offset and keeps no position. The ExcludedWords object can be shared as well, because ReadWordList takes it as a pointer to const.

With the new lines, the German row expects three entries: {Taken, Kept} for the language line, {Plain, Kept, u"dunkler"} for the three-form adjective, and {Plain, Kept} for "faul". In the faulty scenario above, the second entry would carry MissingForm and an empty match, so the row would fail at exactly that line. The row "whole" expects u"vieux / vieille" as its match, which also pins that the whole text was found and not just a first form.

The rows where nothing is excluded gain something too. "Not by another form", "not a noun by a part" and the English row now state an empty match on every line, next to the word that stays in its pool. The nouns member has to be written as {} in rows that used to leave it out, because lines comes after it in ExclusionRow.

Two further rows complete the picture. One excludes "Frosch" from a German list that also has "Qualle": the present rows only say that a noun is not excluded by a part of itself, never that its whole text does exclude it. The other has "Jx sale" and "Jx puant" in a French list and excludes "sale". Both words are absent from the pool, but for different reasons. The loader looks for an excluded word before it reads the grammar, so "sale" reports its match with the verdict Kept, while "puant" reports no match and NotAPlace. With the present pool-only comparison, those two lines could not be told apart at all.

What the test should pin down, then, is the reason for each absence, the order of the two decisions, and the agreement of both reading paths on the pools. The comments that describe the table and the observer need to say this as well, since the present one on IgnoreLines only points to the test above. No expectation about the pools changes in any existing row.

@@ -3,8 +3,9 @@
  * letter, reading each list from bytes in memory. Each row of the first table gives the language
  * the list ends with, each pool's words with their grammar value, and the pair of verdicts
  * reported for every line through a recorder called once per line, blank and comment lines
- * included. A second table checks which words a list of excluded words leaves out. The last test
- * checks that the shuffle LoadWordList performs keeps each noun beside its gender.
+ * included. A second table checks which words a list of excluded words leaves out, and which
+ * excluded word each line matched. The last test checks that the shuffle LoadWordList performs
+ * keeps each noun beside its gender.
  */
 #include "platform/byte_source.h"
 #include "platform/xoshiro_random.h"
@@ -22,6 +23,8 @@
 struct Verdicts {
     LanguageLineVerdict languageLine;
     GrammarVerdict grammar;
+    // The excluded word that the line's word matched; empty where it matched none.
+    std::u16string excludedAs = {};
     bool operator==(const Verdicts &) const = default;
 };
 
@@ -30,7 +33,8 @@
     // extra callback fails the row.
     std::vector<Verdicts> lines;
     void line(const LineReading &reading) {
-        lines.push_back({reading.languageLine, reading.grammar});
+        lines.push_back({reading.languageLine, reading.grammar,
+                         reading.excludedAs ? *reading.excludedAs : std::u16string()});
     }
 };
 
@@ -162,7 +166,7 @@
 };
 
 // ReadWordList is given no excluded words (nullptr) and no random source, so the pools are
-// compared in the order the lines were read.
+// compared in the order the lines were read, and no line may report an excluded word.
 TEST(GrammarLoading, KeepsEachWordsGrammarOnceTheListSaysItsLanguage) {
     for (const LoadRow &row : kRows) {
         SCOPED_TRACE(row.what);
@@ -184,31 +188,63 @@
     std::string_view list;
     std::string_view excluded;
     Pool adjectives, nouns;
+    std::vector<Verdicts> lines; // one for every line of `list`
 };
 
 // An adjective is left out by its first form or by its whole written text, spaces around the
-// slashes included, but not by another form; a noun is not left out by a part of it, and "vieux"
-// does not exclude "vieux/vieille" in an English list.
+// slashes included, but not by another form; a noun is left out by its whole text but not by a
+// part of it, and "vieux" does not exclude "vieux/vieille" in an English list. The lines tell a
+// word left out because it is excluded from one left out for its grammar, which leaves the same
+// pools; an excluded word's grammar is not judged, so its verdict is Kept.
 const ExclusionRow kExclusions[] = {
-    {"by the first form", "@language fr\nJa vieux/vieille\nJa puant\n", "vieux\n", {{u"puant", a}}},
-    {"whole", "@language fr\nJa vieux / vieille\nJa puant\n", "vieux / vieille\n", {{u"puant", a}}},
+    {"by the first form",
+     "@language fr\nJa vieux/vieille\nJa puant\n",
+     "vieux\n",
+     {{u"puant", a}},
+     {},
+     {{Taken, Kept}, {Plain, Kept, u"vieux"}, {Plain, Kept}}},
+    {"whole",
+     "@language fr\nJa vieux / vieille\nJa puant\n",
+     "vieux / vieille\n",
+     {{u"puant", a}},
+     {},
+     {{Taken, Kept}, {Plain, Kept, u"vieux / vieille"}, {Plain, Kept}}},
     {"not by another form",
      "@language fr\nJa vieux/vieille\n",
      "vieille\n",
-     {{u"vieux/vieille", a}}},
+     {{u"vieux/vieille", a}},
+     {},
+     {{Taken, Kept}, {Plain, Kept}}},
     {"German by its masculine",
      "@language de\nJb dunkler/dunkle/dunkles\nJb faul\n",
      "dunkler\n",
-     {{u"faul", b}}},
+     {{u"faul", b}},
+     {},
+     {{Taken, Kept}, {Plain, Kept, u"dunkler"}, {Plain, Kept}}},
+    {"a noun whole",
+     "@language de\nNm Frosch\nNf Qualle\n",
+     "Frosch\n",
+     {},
+     {{u"Qualle", f}},
+     {{Taken, Kept}, {Plain, Kept, u"Frosch"}, {Plain, Kept}}},
     {"not a noun by a part",
      "@language fr\nJa sale\nNm a/b\n",
      "a\n",
      {{u"sale", a}},
-     {{u"a/b", m}}},
+     {{u"a/b", m}},
+     {{Taken, Kept}, {Plain, Kept}, {Plain, Kept}}},
+    {"before its grammar is judged",
+     "@language fr\nJx sale\nJx puant\n",
+     "sale\n",
+     {},
+     {},
+     {{Taken, Kept}, {Plain, Kept, u"sale"}, {Plain, GrammarVerdict::NotAPlace}}},
     {"not in an English list, which has no forms",
      "J vieux/vieille\n",
      "vieux\n",
-     {{u"vieux/vieille", 0}}},
+     {{u"vieux/vieille", 0}},
+     {},
+     {{Plain, Kept}}},
 };
 
 TEST(GrammarLoading, LeavesOutAnAdjectiveByItsFirstFormOrWhole) {
@@ -220,10 +256,19 @@
         leaveOut.read(MemoryBytes(row.excluded));
         WordLists lists;
         IgnoreLines ignore;
-        // IgnoreLines takes the per-line callbacks that Recorder records in the test above.
+        // With IgnoreLines the words are decoded straight into the pools; with Recorder they are
+        // not, so the list is read both ways and must fill the pools alike.
         ReadWordList(lists, reader, &leaveOut, ignore);
         EXPECT_EQ(Contents(lists.AdjectivePool), row.adjectives);
         EXPECT_EQ(Contents(lists.NounPool), row.nouns);
+
+        TextReader secondReader(bytes);
+        WordLists observed;
+        Recorder recorder;
+        ReadWordList(observed, secondReader, &leaveOut, recorder);
+        EXPECT_EQ(Contents(observed.AdjectivePool), row.adjectives);
+        EXPECT_EQ(Contents(observed.NounPool), row.nouns);
+        EXPECT_EQ(recorder.lines, row.lines);
     }
 }
 
